The cross-module error tests check that an error being handled survives further raises only when both go through the core on the same thread. An error that the plug-in throws itself, without a core, is never held while more are raised. No case shows that core errors survive the plug-in's own throws, or the reverse, or that a core error survives raises through the core on a second thread. Please cover these situations, including enough raises to go once round a whole ring where a different ring is expected. Otherwise storage shared by mistake could silently change the code a handler reads.

The existing handler case holds a core error while the loop `code <= 15` calls `raiseAndCatch` with the core's table, and then reads `outer->GetErrorCode()`. That exercises one arrangement: the held error and the later ones all go through the core, on one thread. The last test does make the module throw without a core, by passing `nullptr` to `raiseThroughCore`, but it reads the code at once and holds nothing while other errors are raised.

The arrangement matters because of how `CVxException::Throw` stores errors. It keeps a `static thread_local` ring of 16 objects, it is hidden so that each module gets its own ring, and it throws a pointer to the next slot. So there are three promises: fifteen further throws spare the held slot, another module's throws use another ring, and another thread's throws use another ring. The present handler case checks only the first, and only for the core's ring.

The number of raises decides whether a case proves anything. If two modules shared a ring by accident, fifteen raises after the held one would still miss its slot and the check would pass. The sixteenth raise is the one that lands on it. So I use fifteen where the ring is meant to be the same, and sixteen where it is meant to be different. `kRingSize` is private, so the tests have to state these numbers themselves, as the present loop already does with 15.

Take the handler that holds `kVxErrBadRecord`. Today it sees codes 1 to 15 through the core and reads `kVxErrBadRecord` back, which would be equally true with one ring for everyone. With sixteen of the module's own errors raised after that, a shared ring would put code 1 into the held slot, because that is the sixteenth raise overall, and the second read would give 1. With separate rings it still gives `kVxErrBadRecord`.

The reverse direction deserves its own test, with `kVxErrFileNotFound` thrown by the module without a core as the held error. Fifteen more of the module's own errors come first and must leave it alone, which checks the size of the module's ring. Sixteen raises through the core follow, and the code is read again. Reading after each group tells me which promise broke: a failure at the first read points to the module's ring itself, and a failure only at the second points to sharing with the core.

For threads, I hold a core error on the test's thread, let a second thread raise and catch codes 1 to 16 through the core, join it, and read the held code. If the ring were not per thread, the read would give 16. I join before reading so that the two threads do not overlap, which keeps the result deterministic. It also means the test does not depend on how the core guards its current error code, and I leave that code unchecked in this case because I would have to check first whether it is kept per thread.

The second thread must not let an exception escape, since that would terminate the whole test program. `raiseAndCatch` is the right call there, because it catches inside the module and returns the code. The expectations inside the thread are safe with the pthread build of GoogleTest, and `std::thread` needs only the standard `<thread>` header.

Raising in the module without a core now happens in several places, so I give the fixture a small helper, `ModuleOwnCode`, which wraps `RaisedCode` around `raiseThroughCore(nullptr, code)`. The last test can use it too without changing what it checks. I do not call `raiseAndCatch` with a null table instead, because only `raiseThroughCore` is already used that way, and how the other function treats a null table still has to be checked. I also considered one shared routine that holds an error while a callback runs, but the explicit `try` and `catch` in each test keeps the order of raises and reads easy to follow.

The existing expectations all stay, and the new ones only add to them. The comment at the top of the file should also say that an error being handled has to outlast raises from another module's ring and from another thread, because that is why sixteen appears beside fifteen. No production code has to change: the declared behaviour of `Throw` already gives the expected values.

@@ -1,8 +1,10 @@
 // Core errors raised in one module and caught in another: the core, this program and a module
 // loaded as a plug-in. Nothing is allocated for them, so the sanitizer build checks that none
-// leaks and none is freed.
+// leaks and none is freed. Every module has a ring of errors for each thread, so an error that is
+// being handled must also outlast raises from another module's ring and from another thread.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
+#include <thread>
 
 #include "CVxException.h"
 #include "CoreSession.h"
@@ -34,6 +36,12 @@
 
     ASErrorCode CurrentCode() { return VX_ENTRY(session.core, Core_GetCurrentErrorCode)(); }
 
+    // Raises `code` in the module without a core, so that the module throws from its own ring.
+    ASErrorCode ModuleOwnCode(ASErrorCode code)
+    {
+        return RaisedCode([&] { raiseThroughCore(nullptr, code); });
+    }
+
     CoreSession session;
     void* module = nullptr;
     void (*raiseThroughCore)(HFT, ASErrorCode) = nullptr;
@@ -48,6 +56,21 @@
     EXPECT_EQ(CurrentCode(), kVxErrDiskFull);
 }
 
+TEST_F(ErrorsAcrossModules, RaisesInsideAHandlerLeaveTheModulesOwnErrorAlone)
+{
+    try {
+        raiseThroughCore(nullptr, kVxErrFileNotFound);
+        ADD_FAILURE() << "the raise returned";
+    } catch (CVxException* outer) {
+        // Fifteen more raises use the rest of the module's ring of sixteen.
+        for (ASErrorCode code = 1; code <= 15; ++code) EXPECT_EQ(ModuleOwnCode(code), code);
+        EXPECT_EQ(outer->GetErrorCode(), kVxErrFileNotFound);
+        // Sixteen raises through the core go once round the core's ring, which is a different one.
+        for (ASErrorCode code = 1; code <= 16; ++code) EXPECT_EQ(raiseAndCatch(session.core.table, code), code);
+        EXPECT_EQ(outer->GetErrorCode(), kVxErrFileNotFound);
+    }
+}
+
 TEST_F(ErrorsAcrossModules, RaisesInsideAHandlerLeaveTheHandledErrorAlone)
 {
     try {
@@ -59,6 +82,9 @@
         // longer be kVxErrBadRecord.
         for (ASErrorCode code = 1; code <= 15; ++code) EXPECT_EQ(raiseAndCatch(session.core.table, code), code);
         EXPECT_EQ(outer->GetErrorCode(), kVxErrBadRecord);
+        // Sixteen of the module's own errors go once round its ring, which is not the core's.
+        for (ASErrorCode code = 1; code <= 16; ++code) EXPECT_EQ(ModuleOwnCode(code), code);
+        EXPECT_EQ(outer->GetErrorCode(), kVxErrBadRecord);
     }
 }
 
@@ -67,8 +93,24 @@
     // Gives the core a known current code. The next raise gets no table and so cannot reach the
     // core, which must still report kVxErrNoMemory afterwards.
     RaisedCode([&] { raiseThroughCore(session.core.table, kVxErrNoMemory); });
-    EXPECT_EQ(RaisedCode([&] { raiseThroughCore(nullptr, kVxErrFileNotFound); }), kVxErrFileNotFound);
+    EXPECT_EQ(ModuleOwnCode(kVxErrFileNotFound), kVxErrFileNotFound);
     EXPECT_EQ(CurrentCode(), kVxErrNoMemory);
 }
 
+TEST_F(ErrorsAcrossModules, RaisesOnAnotherThreadLeaveTheHandledErrorAlone)
+{
+    try {
+        raiseThroughCore(session.core.table, kVxErrBadRecord);
+        ADD_FAILURE() << "the raise returned";
+    } catch (CVxException* outer) {
+        // Sixteen raises go once round a ring, so a ring shared by both threads would lose the
+        // code that outer holds.
+        std::thread other([&] {
+            for (ASErrorCode code = 1; code <= 16; ++code) EXPECT_EQ(raiseAndCatch(session.core.table, code), code);
+        });
+        other.join();
+        EXPECT_EQ(outer->GetErrorCode(), kVxErrBadRecord);
+    }
+}
+
 }  // namespace
